Content page routing in PageController is written down twice. One list decides whether a URL is a content page and so needs a login, and a separate run of comparisons in dispatch repeats the same prefixes and lengths to choose the handler. If a page is entered in just one of the two places, it answers "not found" to logged-in users. Please make a single entry per content page, help included, settle both questions, so the two cannot drift apart. Existing URLs must keep their present handlers, arguments, results and login behaviour.

The routing of content pages currently rests on two descriptions of the same set of URLs. kContentRows holds a prefix, a compare length and the fromSecondCharacter mark for each page, and matchesContentRow reduces all of that to a bool. Once dispatch has that bool, it starts again with a long else-if chain that spells out the same prefixes and the same lengths to find the handler. The comment above the table admits this: the table only decides whether a URL needs a login, and dispatch picks the handler with its own comparisons.

The cost shows when a page is added. If it goes into the chain but not into kContentRows, the outer condition fails and the URL takes the final branch with result 1, whatever the level. If it goes into kContentRows but not into the chain, a visitor at level 0 gets the login form, and the same URL then gives result 1 once the visitor has logged in. Neither mistake fails to compile, and the second one looks like a broken page rather than a missing route.

The lengths make it worse, because they are not simply the lengths of the prefixes. "/fwupdate_canceled.html" is compared on 13 characters only, and so is "/page1_0_1.html". Such a number has to be copied by hand from one place to the other, and a slip in one copy makes the two decisions disagree for some URLs. Help is a further irregularity: it is absent from the table and has its own comparison both in the outer condition and in the chain.

What I want is for the row that recognises a URL to also say who serves it. The search function then returns the matching row instead of a bool, and dispatch needs just two outcomes for a content URL: the login form at level 0, or the row's handler at any other level. With that shape, a page without a handler cannot slip through as an incomplete branch, since a row is where the handler is written.

The obstacle is that the handlers do not share a parameter list. Most take the page and the URL, many also take the level, the two fwupdate handlers take the client address as well, handleFwcheck adds the multipart body, and handlePage4 takes the host and the form body. A table needs one call type, so I gather what dispatch has at that point into a small ContentRequest and give each row a plain function pointer that receives the controller and that request.

I considered changing the handlers so that they all take the same arguments, but they are declared in the class header and each has its own definition, so that would spread a routing cleanup over the whole handler set. I also considered putting an enum value in each row and switching on it in dispatch. That keeps two lists, the rows and the cases, and so keeps the problem. Storing a std::function per row would work too, but nothing here needs captured state, and a function pointer says so.

For the three common parameter lists I use small function templates whose template argument is the member function. A row then reads as prefix, length, mark and handler name, with serveUrl, serveLevel or serveLevelAndAddress showing what the handler is given. The compiler checks the member's signature against the template, so choosing the wrong adapter for a handler does not build. handleFwcheck and handlePage4 each have a signature of their own, so an ordinary function for each is clearer than a template used once.

The order of comparisons has to be looked at, because both the old chain and the new search stop at the first match. The chain tests help first and then follows the order of the table, so I put the help row at the top and leave the other rows in their present order. The prefixes are also distinct within their compared lengths: "/fwupdate.htm" and "/fwupdate_can" differ at the tenth character, for example. No URL can therefore move from one handler to another.

The two download prefixes need the same care as before. Their rows are matched from the second character, and the search skips them for an empty URL, so url + 1 never points past the terminator. The chain repeats that check by hand for each of the two; with one search, the check inside the loop is enough. The handlers still receive the full URL, including its first character, because the adapters pass request.url and not the shifted pointer used for matching.

Take "/errorlog_3" at level 1. Today matchesContentRow compares "errorlog_3" with "errorlog_" on 9 characters and returns true, then the chain fails every earlier comparison, repeats the 9-character one and calls handleErrorlog(page, url). In the new form the search returns the "errorlog_" row and its serve pointer calls handleErrorlog with the same page and the same URL. At level 0 both forms call handleLogin with an empty form body and never get as far as the handler.

Take "/page4.html?c=1" at level 2 as the case with the most arguments. Now the chain calls handlePage4(page, url, host, formBody, level). Afterwards servePage4 makes that same call from the request, with level 2 and the host and form body that dispatch holds. A URL such as "/page9.html" matches no row, so the search returns nullptr and the last branch gives result 1, just as the false from matchesContentRow leads there today.

The level 0 branch stays as it is, including the call to handleLogin with four arguments. The client address parameter of that function defaults to an empty text, and in this branch a login form is being shown, not a submitted password being judged. Passing the address along because the request now carries it would be a change in behaviour that nobody asks for. The chain's own trailing result of 1 goes away: every row has a branch today, so that fallback is never reached, and a matched row now always has something to call.

The search function no longer answers a yes-or-no question, so I rename it findContentRow; it lives in the unnamed namespace, so no other file can depend on the old name. The comment above the table becomes false and has to state the new rule, and the overview at the top should say that the content handlers come from kContentRows. The public signature of dispatch does not move, so the HTTPS connection that calls it is unaffected.

A test should go through dispatch, since that is the behaviour to hold fixed. For each content URL, help and the two download names included, it should check that level 0 yields the login form and that a logged-in level does not. "/fwupdate_canceled.html" deserves its own case because of its shortened comparison, and so does an empty URL, which must give result 1 without a read past its end. An unknown "/page9.html" at a logged-in level should also give 1. The existing login session tests already call dispatch with a full set of arguments, so they are probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Routes each request by URL to a builder on HtmlPage. dispatch first sets the access level from
  * the session cookie. It then tries the public resources, the index, the menu and logout, then the
  * remote-access gate, then the login page, and last the content pages, which get the login form at
- * level 0. After answering, it renews the session cookie unless the path already set or cleared
+ * level 0 and otherwise the handler that their row of kContentRows names. After answering, it
+ * renews the session cookie unless the path already set or cleared
  * it. Texts come from the message catalogue, and command lines go to an action log opened at
  * construction.
  */
@@ -28,6 +29,42 @@
 // Only the first n characters are compared, so "/page0.html?c=1" matches "/page0.html".
 bool beginsWith(const char* url, const char* text, std::size_t n) { return std::strncmp(url, text, n) == 0; }
 
+// What a content handler can be given: the request as dispatch prepared it, with its login level.
+struct ContentRequest {
+  HtmlPage& page;
+  const char* url;
+  const char* host;
+  const char* clientAddress;
+  const char* formBody;
+  const ByteBuffer& multipartBody;
+  int32_t level;
+};
+
+// Adapters from the handlers' different parameter lists to the one call type a content row holds.
+template <int (PageController::*handler)(HtmlPage&, const char*)>
+int serveUrl(PageController& controller, const ContentRequest& request) {
+  return (controller.*handler)(request.page, request.url);
+}
+
+template <int (PageController::*handler)(HtmlPage&, const char*, int32_t)>
+int serveLevel(PageController& controller, const ContentRequest& request) {
+  return (controller.*handler)(request.page, request.url, request.level);
+}
+
+template <int (PageController::*handler)(HtmlPage&, const char*, int32_t, const char*)>
+int serveLevelAndAddress(PageController& controller, const ContentRequest& request) {
+  return (controller.*handler)(request.page, request.url, request.level, request.clientAddress);
+}
+
+int serveFwcheck(PageController& controller, const ContentRequest& request) {
+  return controller.handleFwcheck(request.page, request.url, request.level, request.clientAddress,
+                                  request.multipartBody);
+}
+
+int servePage4(PageController& controller, const ContentRequest& request) {
+  return controller.handlePage4(request.page, request.url, request.host, request.formBody, request.level);
+}
+
 // The content pages behind the login.
 struct ContentRow {
   const char* prefix;
@@ -36,21 +73,39 @@
   // "errorlog_". length, not the full prefix, is what gets compared: "/fwupdate_canceled.html"
   // compares only its first 13 characters.
   bool fromSecondCharacter;
+  // Answers the request once the login is settled.
+  int (*serve)(PageController& controller, const ContentRequest& request);
 };
 
-// Only decides whether a URL needs a login; dispatch picks the handler with its own comparisons.
+// The first row that matches decides both that a URL needs a login and which handler serves it.
 const ContentRow kContentRows[] = {
-    {"/page0.html", 11, false},        {"/page1_0.html", 13, false},   {"/page1_1.html", 13, false},
-    {"/page1_2.html", 13, false},      {"/page1_0_1.html", 13, false}, {"/page2_0.html", 13, false},
-    {"/page2_1.html", 13, false},      {"/page2_2.html", 13, false},   {"/page3_0.html", 13, false},
-    {"/page3_1.html", 13, false},      {"/page3_2.html", 13, false},   {"/page3_3.html", 13, false},
-    {"/fwupdate.html", 13, false},     {"/fwupdate_canceled.html", 13, false},
-    {"/fwcheck.html", 13, false},      {"/alarmsdata.html", 16, false}, {"/page4.html", 11, false},
-    {"/page5.html", 11, false},        {"/smart.html", 11, false},     {"/smart.dat", 10, false},
-    {"errorlog_", 9, true},            {"encl_diaglog_", 13, true},
+    {"/help", 5, false, serveUrl<&PageController::handleHelp>},
+    {"/page0.html", 11, false, serveUrl<&PageController::handlePage0>},
+    {"/page1_0.html", 13, false, serveUrl<&PageController::handlePage1_0>},
+    {"/page1_1.html", 13, false, serveUrl<&PageController::handlePage1_1>},
+    {"/page1_2.html", 13, false, serveUrl<&PageController::handlePage1_2>},
+    {"/page1_0_1.html", 13, false, serveUrl<&PageController::handlePage1_0_1>},
+    {"/page2_0.html", 13, false, serveLevel<&PageController::handlePage2_0>},
+    {"/page2_1.html", 13, false, serveLevel<&PageController::handlePage2_1>},
+    {"/page2_2.html", 13, false, serveLevel<&PageController::handlePage2_2>},
+    {"/page3_0.html", 13, false, serveLevel<&PageController::handlePage3_0>},
+    {"/page3_1.html", 13, false, serveLevel<&PageController::handlePage3_1>},
+    {"/page3_2.html", 13, false, serveLevel<&PageController::handlePage3_2>},
+    {"/page3_3.html", 13, false, serveLevel<&PageController::handlePage3_3>},
+    {"/fwupdate.html", 13, false, serveLevelAndAddress<&PageController::handleFwupdate>},
+    {"/fwupdate_canceled.html", 13, false, serveLevelAndAddress<&PageController::handleFwupdateCanceled>},
+    {"/fwcheck.html", 13, false, serveFwcheck},
+    {"/alarmsdata.html", 16, false, serveUrl<&PageController::handleAlarmsdata>},
+    {"/page4.html", 11, false, servePage4},
+    {"/page5.html", 11, false, serveUrl<&PageController::handlePage5>},
+    {"/smart.html", 11, false, serveUrl<&PageController::handleSmart>},
+    {"/smart.dat", 10, false, serveUrl<&PageController::handleSmartDat>},
+    {"errorlog_", 9, true, serveUrl<&PageController::handleErrorlog>},
+    {"encl_diaglog_", 13, true, serveUrl<&PageController::handleEnclDiaglog>},
 };
 
-bool matchesContentRow(const char* url) {
+// The row that serves the URL, or nullptr when it is no content page.
+const ContentRow* findContentRow(const char* url) {
   for (const ContentRow& row : kContentRows) {
     const char* subject = url;
     if (row.fromSecondCharacter) {
@@ -58,9 +113,9 @@
       if (*url == '\0') continue;
       subject = url + 1;
     }
-    if (beginsWith(subject, row.prefix, row.length)) return true;
+    if (beginsWith(subject, row.prefix, row.length)) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,58 +215,12 @@
     marked = true;
   } else if (beginsWith(url, "/login.html", 11)) {
     result = handleLogin(page, url, formBody, level, clientAddress);
-  } else if (matchesContentRow(url) || beginsWith(url, "/help", 5)) {
+  } else if (const ContentRow* row = findContentRow(url)) {
     // At level 0 every content URL, help included, gets the login form with an empty form body.
     if (level == 0)
       result = handleLogin(page, url, "", 0);
-    else if (beginsWith(url, "/help", 5))
-      result = handleHelp(page, url);
-    else if (beginsWith(url, "/page0.html", 11))
-      result = handlePage0(page, url);
-    else if (beginsWith(url, "/page1_0.html", 13))
-      result = handlePage1_0(page, url);
-    else if (beginsWith(url, "/page1_1.html", 13))
-      result = handlePage1_1(page, url);
-    else if (beginsWith(url, "/page1_2.html", 13))
-      result = handlePage1_2(page, url);
-    else if (beginsWith(url, "/page1_0_1.html", 13))
-      result = handlePage1_0_1(page, url);
-    else if (beginsWith(url, "/page2_0.html", 13))
-      result = handlePage2_0(page, url, level);
-    else if (beginsWith(url, "/page2_1.html", 13))
-      result = handlePage2_1(page, url, level);
-    else if (beginsWith(url, "/page2_2.html", 13))
-      result = handlePage2_2(page, url, level);
-    else if (beginsWith(url, "/page3_0.html", 13))
-      result = handlePage3_0(page, url, level);
-    else if (beginsWith(url, "/page3_1.html", 13))
-      result = handlePage3_1(page, url, level);
-    else if (beginsWith(url, "/page3_2.html", 13))
-      result = handlePage3_2(page, url, level);
-    else if (beginsWith(url, "/page3_3.html", 13))
-      result = handlePage3_3(page, url, level);
-    else if (beginsWith(url, "/fwupdate.html", 13))
-      result = handleFwupdate(page, url, level, clientAddress);
-    else if (beginsWith(url, "/fwupdate_canceled.html", 13))
-      result = handleFwupdateCanceled(page, url, level, clientAddress);
-    else if (beginsWith(url, "/fwcheck.html", 13))
-      result = handleFwcheck(page, url, level, clientAddress, multipartBody);
-    else if (beginsWith(url, "/alarmsdata.html", 16))
-      result = handleAlarmsdata(page, url);
-    else if (beginsWith(url, "/page4.html", 11))
-      result = handlePage4(page, url, host, formBody, level);
-    else if (beginsWith(url, "/page5.html", 11))
-      result = handlePage5(page, url);
-    else if (beginsWith(url, "/smart.html", 11))
-      result = handleSmart(page, url);
-    else if (beginsWith(url, "/smart.dat", 10))
-      result = handleSmartDat(page, url);
-    else if (*url != '\0' && beginsWith(url + 1, "errorlog_", 9))
-      result = handleErrorlog(page, url);
-    else if (*url != '\0' && beginsWith(url + 1, "encl_diaglog_", 13))
-      result = handleEnclDiaglog(page, url);
     else
-      result = 1;
+      result = row->serve(*this, {page, url, host, clientAddress, formBody, multipartBody, level});
   } else {
     result = 1;
   }
